In the tone planner, the description of an instrument is scattered. Its partials come from a switch that falls back to piano, its envelope from a separate table where a zero decay secretly means "sustains", and violin vibrato is hard-wired into the planning code. Adding or retuning an instrument means finding all three places, and a missed one can go unnoticed. Please bring each instrument's sound together in one place, make decaying and sustaining explicitly different shapes, and have the build fail if an instrument in the public list has no description. Plans for the existing instruments must stay exactly as they are.

An instrument's sound is currently defined in three separate places. partialsOf picks the partials with a switch, kEnvelopes holds the timing values in an array indexed by the Instrument value, and planTone tests for Instrument::Violin to decide whether there is vibrato, whose rate and depth are two further free constants. Nothing ties these together except the reader's memory, so the values that make a violin a violin are spread across the file.

The three places also fail differently when one is forgotten. Suppose a fifth enumerator is added. The switch has no default label, so a compiler may warn about it, but if the warning is off or ignored the function falls through to kPianoPartials and the new instrument quietly gets piano partials. The envelope lookup is worse: kEnvelopes has four entries, so index 4 reads past the end of the array, which is undefined behaviour. A missing vibrato simply produces no vibrato and no message.

The Envelope struct has a second problem of its own. It has four fields, but no instrument uses all of them. A decay of zero selects the sustained shape, which then ignores harmonicDecayPower, while a decaying instrument ignores release. The rows are therefore padded with zeros that mean "not applicable", except for the zero in decay, which is a switch. A reader has to consult the comment above the struct and the test env.decay > 0 in planTone to know which numbers count.

The comment is also slightly misleading, because it says that times are in seconds and then lists decay among the fields. The expression for tau divides a share of the duration by decay, so decay has no unit, and a larger value makes the sound fade faster. Someone who reads 1.4 as a 1.4 second decay and raises it for a longer ring gets the opposite result. I want the type and the field name to say what the number does.

I therefore make one row per instrument, a Voice, which holds a span over the partials, the attack, the shape that follows the attack, and an optional vibrato. The partial arrays stay where they are, since they have different lengths and a span over a constexpr array with static storage is a valid constant. The table is indexed by the Instrument value just as kEnvelopes is, so the lookup does not change in kind.

For the part after the attack I use a std::variant of two small structs, Decay with rate and harmonicPower, and Sustain with release. Each carries just the numbers it uses, so the padding zeros disappear and no value doubles as a flag. A bool or an enum beside the existing fields would name the choice but keep the unused numbers, so I prefer the variant. Virtual classes would be too much machinery for four constant rows.

Each shape gets its own appendTail overload, and planTone calls the right one through std::visit with a generic lambda. If someone later adds a third shape without an overload that accepts it, the code does not compile, whereas an if and else on a number would silently send it down one of the two branches. Both overloads take the same PartialTone, which carries the ratio, peak, start, duration and capped attack. This avoids a long parameter list in which one overload ignores the peak and the other ignores the ratio.

The completeness check needs some care. An array declared as std::array<Voice, 4> with only three rows would still compile, because the last element would be value-initialized with no partials. I let std::to_array count the rows instead and compare that count with kAllInstruments.size() in a static_assert. This catches a row missing for anything in the public list. It does not catch an enumerator that is never added to kAllInstruments, and it does not check the order of the rows, so the comment about following kInstrumentNames has to stay.

The exact numbers matter more than anything else here, because the plans are the output of this code and tests probably compare some of them closely. I keep the arithmetic in the same order. The stop time was t1 plus kStopMargin with t1 equal to t0 plus duration, and t0 + duration + kStopMargin evaluates from left to right to the same sum. The time constant keeps its multiplication, division and lower bound in the same arrangement, and the literal 0.4 merely gets the name kDecayShare. It happens to equal kReleaseCap, but the two mean different things, so I do not reuse that constant.

Take a violin tone of 1 second with a peak gain of 0.8 and t0 at 0. Under the present code the attack is the smaller of 0.15 and 0.3, so 0.15, the release is the smaller of 0.2 and 0.4, so 0.2, and holdEnd is 0.8. The fundamental goes from 0 at time 0 to 0.8 at 0.15, is set to 0.8 again at 0.8, and ramps to 0 at 1. The new code yields the same four steps, the last two from the Sustain overload. The vibrato still runs at 5.5 Hz with a depth of one hundredth of the fundamental, from 0.15 to 1.05, but those figures now come from the violin row.

For a piano tone of the same length the attack is 0.002. The fundamental's time constant is 0.4 divided by 1.4, about 0.286 seconds, and that of the second partial is about 0.133, because its ratio of 2 is raised to the power 1.1. Both versions append a single SetTargetAtTime step at 0.002 with these values, and neither gives the piano a vibrato.

Very short tones are the other case to keep intact. For a duration of 0.1 seconds the violin's attack is capped at 0.03 and its release at 0.04, so it holds until 0.06 and reaches 0 at 0.1. The attack is still capped once in planTone, because the vibrato start depends on it as well, and is then passed on. The release cap moves into the Sustain overload, the only place that needs it. I also keep the maximum that stops the release from starting before the attack ends, since dropping it would be a separate decision.

Little else has to follow. The opening comment speaks of a table of partials and an envelope, so it should describe the voice instead, and the file needs the standard headers for optional, variant and vector now that it names those templates directly. The early return for a peak gain that is not positive comes before the lookup and keeps its effect. The melody planner and the WebAssembly bindings call planTone with the same arguments as before, so they need no attention.

Tests should compare the full list of gain steps for one decaying and one sustaining instrument, at a normal duration and at one short enough for the caps to apply, with a nonzero t0 so that a misplaced start time shows up. They should also check that the violin has a vibrato with the expected rate, depth and start, and that the other three instruments have none. The missing-row check belongs to the compiler and needs no runtime test.

@@ -1,7 +1,8 @@
 /*
- * Builds playback plans for notes and chords as sums of partials. Each instrument has a table of
- * partials (frequency ratio, relative amplitude, waveform) and an envelope. planTone turns these
- * into one gain schedule per partial, with step kinds named after Web Audio's AudioParam
+ * Builds playback plans for notes and chords as sums of partials. Each instrument is one row of a
+ * table of voices: its partials (frequency ratio, relative amplitude, waveform), its envelope and,
+ * where it has one, its vibrato. planTone turns a voice into one gain schedule per partial, with
+ * step kinds named after Web Audio's AudioParam
  * scheduling calls. planNote, planChord and planTonic work out the MIDI pitch and gain, then
  * delegate to planTone. The to_json overloads write the plans out, with enums as their table
  * names.
@@ -12,7 +13,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <span>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,13 +37,30 @@
     Waveform type;
 };
 
-// Times are in seconds. A zero decay selects the sustained shape, which uses release; a decaying
-// instrument instead uses decay and harmonicDecayPower.
-struct Envelope {
+// After the attack the sound dies away. Neither number has a unit: a larger rate fades faster, and
+// a larger harmonicPower makes the higher partials fade faster still.
+struct Decay {
+    double rate;
+    double harmonicPower;
+};
+
+// After the attack the sound holds its peak, then fades to 0 over the last `release` seconds.
+struct Sustain {
+    double release;
+};
+
+// Rate in Hz; depth is a fraction of the fundamental, so at 0.01 a 440 Hz note swings by 4.4 Hz.
+struct Vibrato {
+    double rate;
+    double depth;
+};
+
+// Everything that makes up the sound of one instrument. The attack is in seconds.
+struct Voice {
+    std::span<const Partial> partials;
     double attack;
-    double decay;  // 0: the instrument sustains
-    double harmonicDecayPower;
-    double release;
+    std::variant<Decay, Sustain> tail;
+    std::optional<Vibrato> vibrato;
 };
 
 constexpr std::array<Partial, 6> kPianoPartials{{{1, 1, Waveform::Triangle},
@@ -57,33 +78,54 @@
 constexpr std::array<Partial, 4> kOrganPartials{
     {{1, 1, Waveform::Sine}, {2, 0.5, Waveform::Sine}, {3, 0.3, Waveform::Sine}, {4, 0.2, Waveform::Sine}}};
 
-// Indexed by the Instrument value, so the rows follow kInstrumentNames: piano and guitar decay,
-// while violin and organ sustain.
-constexpr std::array<Envelope, 4> kEnvelopes{{
-    {0.002, 1.4, 1.1, 0},
-    {0.002, 1.1, 0.8, 0},
-    {0.15, 0, 0, 0.2},
-    {0.02, 0, 0, 0.05},
-}};
-
-// Rate in Hz; depth is a fraction of the fundamental, so a 440 Hz note swings by 4.4 Hz.
-constexpr double kVibratoRate = 5.5;
-constexpr double kVibratoDepth = 0.01;
+// Indexed by the Instrument value, so the rows follow kInstrumentNames. The array takes its size
+// from the rows, which lets the assertion notice a missing one.
+constexpr auto kVoices = std::to_array<Voice>({
+    {kPianoPartials, 0.002, Decay{1.4, 1.1}, std::nullopt},
+    {kGuitarPartials, 0.002, Decay{1.1, 0.8}, std::nullopt},
+    {kViolinPartials, 0.15, Sustain{0.2}, Vibrato{5.5, 0.01}},
+    {kOrganPartials, 0.02, Sustain{0.05}, std::nullopt},
+});
+static_assert(kVoices.size() == kAllInstruments.size(), "every instrument needs exactly one voice");
+
 // Attack is capped at 30% and release at 40% of the note's duration, so on short notes the ramps
 // together take at most 70% of it.
 constexpr double kAttackCap = 0.3;
 constexpr double kReleaseCap = 0.4;
+// The fundamental's decay time constant is this share of the note's duration, divided by the
+// voice's decay rate.
+constexpr double kDecayShare = 0.4;
 // Lower bound, in seconds, on the decay time constant.
 constexpr double kMinTimeConstant = 0.025;
 
-std::span<const Partial> partialsOf(Instrument instrument) {
-    switch (instrument) {
-        case Instrument::Guitar: return kGuitarPartials;
-        case Instrument::Violin: return kViolinPartials;
-        case Instrument::Organ: return kOrganPartials;
-        case Instrument::Piano: break;
-    }
-    return kPianoPartials;
+using Kind = GainStep::Kind;
+
+// What the tail of one partial's gain schedule depends on besides its shape. Times are in seconds.
+struct PartialTone {
+    double ratio;
+    double peak;
+    double start;
+    double duration;
+    double attack;  // already capped to the duration
+};
+
+// The appendTail overloads, one per shape, add the steps that follow the attack.
+void appendTail(std::vector<GainStep>& gain, const Decay& decay, const PartialTone& tone) {
+    // Higher partials die away faster, more steeply the larger the power.
+    const double tau = std::max(
+        kMinTimeConstant, kDecayShare * tone.duration / (decay.rate * std::pow(tone.ratio, decay.harmonicPower)));
+    gain.push_back({Kind::SetTargetAtTime, 0, tone.start + tone.attack, tau});
+}
+
+void appendTail(std::vector<GainStep>& gain, const Sustain& sustain, const PartialTone& tone) {
+    const double release = std::min(sustain.release, kReleaseCap * tone.duration);
+    // holdEnd is relative to the tone's start. Taking the max keeps the release from starting
+    // before the attack ends.
+    const double holdEnd = std::max(tone.attack, tone.duration - release);
+    // Hold the peak until holdEnd, then ramp to 0 at the note's end. An organ note of 1 s holds
+    // until 0.95 s and fades over the last 0.05 s.
+    gain.push_back({Kind::SetValueAtTime, tone.peak, tone.start + holdEnd});
+    gain.push_back({Kind::LinearRampToValueAtTime, 0, tone.start + tone.duration});
 }
 
 }  // namespace
@@ -107,39 +149,25 @@
     // planTonic gives empty plans.
     if (!(peakGain > 0)) return plan;
 
-    const Envelope& env = kEnvelopes[static_cast<std::size_t>(instrument)];
+    const Voice& voice = kVoices[static_cast<std::size_t>(instrument)];
     const double f0 = midiToFrequency(midi);
-    const double t1 = t0 + duration;
-    const double attack = std::min(env.attack, kAttackCap * duration);
-    const double release = std::min(env.release, kReleaseCap * duration);
-    // holdEnd is relative to t0. Taking the max keeps the release from starting before the attack
-    // ends.
-    const double holdEnd = std::max(attack, duration - release);
-    const double stop = t1 + kStopMargin;
-
-    if (instrument == Instrument::Violin) {
+    const double attack = std::min(voice.attack, kAttackCap * duration);
+    const double stop = t0 + duration + kStopMargin;
+
+    if (const auto& vibrato = voice.vibrato) {
         // Vibrato starts once the attack finishes.
-        plan.vibrato = VibratoPlan{Waveform::Sine, kVibratoRate, f0 * kVibratoDepth, t0 + attack, stop};
-    }
-
-    using Kind = GainStep::Kind;
-    for (const Partial& partial : partialsOf(instrument)) {
+        plan.vibrato = VibratoPlan{Waveform::Sine, vibrato->rate, f0 * vibrato->depth, t0 + attack, stop};
+    }
+
+    for (const Partial& partial : voice.partials) {
         const double peak = peakGain * partial.amp;
         PartialPlan out{partial.type, f0 * partial.ratio, t0, stop, {}};
         // Every partial starts at gain 0 and ramps linearly to its peak over the attack.
         out.gain.push_back({Kind::SetValueAtTime, 0, t0});
         out.gain.push_back({Kind::LinearRampToValueAtTime, peak, t0 + attack});
-        if (env.decay > 0) {
-            // Higher partials die away faster, more steeply the larger the power.
-            const double tau = std::max(kMinTimeConstant,
-                                        0.4 * duration / (env.decay * std::pow(partial.ratio, env.harmonicDecayPower)));
-            out.gain.push_back({Kind::SetTargetAtTime, 0, t0 + attack, tau});
-        } else {
-            // Sustaining instruments hold the peak until holdEnd, then ramp to 0 at the note's
-            // end. An organ note of 1 s holds until 0.95 s and fades over the last 0.05 s.
-            out.gain.push_back({Kind::SetValueAtTime, peak, t0 + holdEnd});
-            out.gain.push_back({Kind::LinearRampToValueAtTime, 0, t1});
-        }
+        // The voice's shape decides what follows.
+        const PartialTone tone{partial.ratio, peak, t0, duration, attack};
+        std::visit([&](const auto& tail) { appendTail(out.gain, tail, tone); }, voice.tail);
         plan.partials.push_back(std::move(out));
     }
     return plan;
